The programs test that checks how a failed editor start is reported can miss a wrong error window. When a case expects no window, it notices only the editor error, so a shell error popping up for an editor that merely exits with status 1 still passes. When a case expects one window, the other one can appear unnoticed. Each case should fail if the error window it does not expect is ever on the screen. Please also cover exit status 127, the neighbouring status 125, and a missing command processor combined with an editor command of "exit 126".

EditFile can report two different problems: the editor error, whose window starts with " The editor could not be started:", and the shell error, whose window starts with " An error has occured while shelling to DOS!". The table in this test exists to tell the two apart, and to confirm that an editor's own failure opens neither. The watcher behind it, however, looks for a single pair of texts and stores a single result in gShown, so each case can notice one window at most.

The gap is clearest in the cases where c.shown is nullptr. There gShownText falls back to "could not be started", and the comment promises that an unexpected error window makes gShown true and fails the case. That holds for the editor error only, because the shell error's first row does not contain those words. Take the editor "exit 1" and suppose EditFile wrongly opened the shell error for any nonzero status. WatchDisplay would compare " An error has occured while shelling to DOS!" with "could not be started" and find no match. gShown would stay false, and EXPECT_EQ would compare false with false and pass.

The cases that do expect a window have a related hole. The loop in WatchDisplay carries the condition !gShown, so scanning ends for good once the expected pair has been found. If the editor error were followed by a shell error, nothing would record the second window. Even without that condition the result would be the same, since nothing compares the rows with the other window's text.

I therefore give each case a second text, the first row of the window that must stay away, and have the watcher latch it separately from gShown. For every case that runs with the usual command processor, that text is the shell error. For the cases that point COMSPEC at "/no/such/processor", it is the editor error, which matches the existing remark that the shell error shows instead of it. In the "exit 1" example the new watcher stores the offending row in gUnwantedRow, and the added expectation fails and prints that row. With the correct behaviour the string stays empty and the case passes.

A smaller alternative would be to change the fallback for the no-window cases to some wording common to both windows. The two first rows share no useful phrase, though, and a bare word such as "error" would not match the editor window at all. It would also leave the expected-window cases as they are. I keep the "could not be started" fallback exactly as it stands, so the present check loses nothing, and I narrow its comment to the editor error, which is what it really detects.

The two latches must not interfere with each other, so the loop no longer stops when gShown becomes true. gShown is only ever set to true inside the watcher, and gUnwantedRow keeps the first matching row, so a window that closes before EditFile returns is still remembered. The single-row search can also cover the bottom row of the display, which the pair search has to leave out because no row follows it. The extra scanning reads at most fifty short rows per change, which is no concern in a test.

Searching for text that must be absent makes old screen contents matter. The display is shared by the whole process, and at present only row 5 is refilled before each case. A shell error text left on another row would be blamed on the next editor. I blank the whole display first and then put the 'Z' row back on top, so any match comes from the current case. I use spaces rather than 'Z' for the rest because the expected texts begin or end with spaces, and a different background might affect how those match.

The listener is already installed while the display is being blanked, so it runs with the texts of the previous case, or with empty strings the first time. That could latch a meaningless result. This is harmless because gUnwantedRow is cleared and gShown is reset just before EditFile runs, after the last of these fills.

The additional cases follow from the same contract. The command processor uses 127 for a program it cannot find and 126 for one it cannot run, and EditFile reports both, so "exit 127" belongs beside "exit 126". Status 125 sits just below that pair and is the editor's own business, so it must open no window. "exit 126" with a missing processor is the sharpest test of the distinction: the command never runs, so the shell error is right even though the same command normally leads to the editor error.

I move the two first rows into constants, since each now serves both as an expected and as an unwanted text, and a typing slip in an unwanted text would silently disable the check. The spelling "occured" stays, because it has to match what the program displays. The remark about the last case needs to speak of two cases. Only one closing key is queued per case, so a second window would probably wait for another key, but a named failure is far easier to read than a stalled test whenever the wait does end.

@@ -69,17 +69,29 @@
   EXPECT_EQ(ReadFileBytes(log), "a b;c.txt\n");
 }
 
+// The first row of each of the two error windows that EditFile can open.
+constexpr char kEditorErrorText[] = " The editor could not be started:";
+constexpr char kShellErrorText[] = " An error has occured while shelling to DOS!";
+
 // Whether the display has shown two texts on consecutive rows while the
 // editor ran.
 std::string gShownText, gShownNext;
 bool gShown = false;
-// Installed as the display's change listener, this scans consecutive row pairs after every change
-// and latches gShown. The error window is caught while it is up, even though it is gone by the
-// time EditFile returns.
+// A text that must stay off the display while the editor runs, and the first
+// row that held it all the same (empty: no row did).
+std::string gUnwantedText, gUnwantedRow;
+// Installed as the display's change listener, this scans the rows after every change and latches
+// gShown and gUnwantedRow independently, so finding one window does not end the search for the
+// other. An error window is caught while it is up, even though it is gone by the time EditFile
+// returns.
 void WatchDisplay() {
-  for (int r = 0; r + 1 < DisplayRows() && !gShown; ++r)
-    gShown = DisplayRowText(r).find(gShownText) != std::string::npos &&
-             DisplayRowText(r + 1).find(gShownNext) != std::string::npos;
+  for (int r = 0; r < DisplayRows(); ++r) {
+    const std::string row = DisplayRowText(r);
+    if (r + 1 < DisplayRows() && row.find(gShownText) != std::string::npos &&
+        DisplayRowText(r + 1).find(gShownNext) != std::string::npos)
+      gShown = true;
+    if (gUnwantedRow.empty() && row.find(gUnwantedText) != std::string::npos) gUnwantedRow = row;
+  }
 }
 
 // An editor the command processor cannot find or run (exit 127 or 126) is
@@ -94,16 +106,20 @@
     const char* editor;
     const char* comspec;
     const char* shown;  // nullptr: no error window
-    // The last case points COMSPEC at a path that does not exist, so the command processor itself
-    // cannot start and the shell error shows instead of the editor error.
     const char* next;
+    const char* unwanted;  // the first row of the error window that must not show
+    // The last two cases point COMSPEC at a path that does not exist, so the command processor
+    // itself cannot start and the shell error shows instead of the editor error.
   } cases[] = {
-      {"no-such-editor-here", nullptr, " The editor could not be started:", "   no-such-editor-here "},
-      {"E", nullptr, " The editor could not be started:", "   E "},
-      {"exit 126", nullptr, " The editor could not be started:", "   exit 126 "},
-      {"exit 1", nullptr, nullptr, nullptr},
-      {"true", nullptr, nullptr, nullptr},
-      {"true", "/no/such/processor", " An error has occured while shelling to DOS!", " Make sure"},
+      {"no-such-editor-here", nullptr, kEditorErrorText, "   no-such-editor-here ", kShellErrorText},
+      {"E", nullptr, kEditorErrorText, "   E ", kShellErrorText},
+      {"exit 126", nullptr, kEditorErrorText, "   exit 126 ", kShellErrorText},
+      {"exit 127", nullptr, kEditorErrorText, "   exit 127 ", kShellErrorText},
+      {"exit 125", nullptr, nullptr, nullptr, kShellErrorText},
+      {"exit 1", nullptr, nullptr, nullptr, kShellErrorText},
+      {"true", nullptr, nullptr, nullptr, kShellErrorText},
+      {"true", "/no/such/processor", kShellErrorText, " Make sure", kEditorErrorText},
+      {"exit 126", "/no/such/processor", kShellErrorText, " Make sure", kEditorErrorText},
   };
   const char* oldComspec = std::getenv("COMSPEC");
   // The value is copied because a later setenv may invalidate the pointer getenv returned.
@@ -112,6 +128,9 @@
   for (const auto& c : cases) {
     std::snprintf(gConfig.Options.Editor, sizeof gConfig.Options.Editor, "%s", c.editor);
     if (c.comspec) setenv("COMSPEC", c.comspec, 1);
+    // The display is blanked first, so that text left by an earlier case or test cannot be taken
+    // for a window of this case.
+    DisplayFillCells(0, 0, ' ', 7, DisplayRows() * kDisplayColumns);
     // Row 5 is filled with 'Z' so the check after EditFile can prove that whatever window opened
     // has put the screen back.
     DisplayFillCells(5, 0, 'Z', 7, 80);
@@ -119,8 +138,11 @@
     // The key is queued before EditFile so the error window's wait ends at once. The flush removes
     // a key left over from an earlier case that showed no window.
     KeyboardPush(0x3920);  // the key that closes an error window
-    // Cases that expect no window still watch for "could not be started", so an unexpected error
-    // window makes gShown true and fails the case.
+    // Whatever a case expects, the error window that would be wrong for it is watched for too.
+    gUnwantedText = c.unwanted;
+    gUnwantedRow.clear();
+    // Cases that expect no window still watch for "could not be started", so an unexpected editor
+    // error makes gShown true and fails the case.
     gShownText = c.shown ? c.shown : "could not be started";
     gShownNext = c.next ? c.next : "";
     gShown = false;
@@ -130,6 +152,7 @@
     else
       unsetenv("COMSPEC");
     EXPECT_EQ(gShown, c.shown != nullptr) << c.editor;
+    EXPECT_TRUE(gUnwantedRow.empty()) << c.editor << " showed: " << gUnwantedRow;
     EXPECT_EQ(DisplayRowText(5), std::string(80, 'Z')) << c.editor;  // the screen is back
   }
   DisplaySetChangeListener(nullptr);
